A layout file that someone opens in a text editor and saves as UTF-16 can no longer be used. Its bytes are taken for Latin-1, so the captions come back with stray characters and NULs between the letters, and match no column.

Layout files that start with a UTF-16 byte order mark, in either byte order, should load with the captions they contain. Files that carry such a mark but are not valid UTF-16 should still be read as they are today, and so should files without one. Saving should keep writing UTF-8.

Today parseLayout makes two attempts at the bytes. It decodes them as UTF-8, and if the decoder reports an error, it reads the same bytes again as Latin-1, one character per byte. After that it drops a leading U+FEFF. A UTF-8 file with or without a mark is therefore handled, and so is an old single-byte file. A UTF-16 file has no path of its own.

Such files are easy to produce. A layout is a plain text file with one caption per line, which invites people to open it in an editor, and several editors and shells on Windows write UTF-16 with a byte order mark when asked for "Unicode". The two possible marks are the bytes FF FE and FE FF. Neither FF nor FE can occur in valid UTF-8, so a marked UTF-16 file always fails the first attempt and always ends up as Latin-1.

The result is worse than a few wrong letters. Take a little-endian file holding "Name" and "City", each followed by CR LF. Its bytes begin FF FE 4E 00 61 00. Read as Latin-1, the first caption becomes "ÿþN", a NUL, "a", a NUL and so on, ten characters in all. The line ends break too, because a NUL now stands between CR and LF, so they count as two separate ends. Two captions turn into five, three of which hold nothing but a NUL. With the new decoding the same bytes give exactly "Name" and "City".

Nothing fails loudly in this case, since parseLayout has no way to report an error and Latin-1 accepts any bytes. The viewer passes whatever it reads from the file straight to parseLayout, so it probably ends up with a layout whose captions match none of the report's columns. To the user the saved layout simply seems to have stopped working.

I want to recognise the encoding by its mark and by nothing else. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge short files, and a layout can be very short. QStringConverter::encodingForData already knows the marks, and QStringDecoder, which this code uses for UTF-8, can decode both byte orders. That keeps hand-written byte swapping out of the file. encodingForData also recognises the UTF-8 and UTF-32 marks, so decodeUtf16 accepts only Utf16LE and Utf16BE from it. A file that starts with a UTF-32 mark keeps its present reading.

A mark alone is not proof, so decodeUtf16 gives up in two further cases. The first is an odd number of bytes, because a UTF-16 code unit takes two. I check the size directly instead of relying on how a stateless decoder reports a leftover byte. The second is an unpaired surrogate. I do not expect the decoder to count that as an error, so I also ask isValidUtf16 about the decoded text.

The surrogate check matters beyond tidiness. formatLayout writes captions with toUtf8, and an unpaired surrogate has no UTF-8 form, so such a caption would change when it is saved and read back. The fuzz target for layout files formats what it has just parsed, and it probably compares the two sets of captions after a second parse. Rejecting such text keeps that property for files read as UTF-16. The bytes FF FE 00 D8, for example, carry the mark followed by the lone unit D800. They are read as the four Latin-1 characters they give today.

With three encodings, the nested fallback inside parseLayout would become hard to follow. I therefore put the decoding into helpers in the anonymous namespace. decodeUtf16 and decodeUtf8 each return an optional that is empty when the bytes do not fit, and decodeText tries them in turn before it settles for Latin-1. parseLayout then starts from finished text and keeps only the job of splitting lines. The header needs no new declaration for this.

The removal of a leading U+FEFF moves into decodeText and applies to the text from whichever attempt succeeds. That way it does not matter whether the decoder swallows the mark itself or passes it on as a character. A file that holds only the two mark bytes becomes empty text and yields no captions, where today it yields the single caption "ÿþ".

Existing files are affected very little. A valid UTF-8 file cannot start with either UTF-16 mark, so it is still decoded as UTF-8. A Latin-1 file containing "Café" with the byte E9 has no mark, fails as UTF-8 and gives "Café" both before and after. The one reading that changes is that of a file whose first two bytes are a UTF-16 mark and whose whole content is valid UTF-16. A real Latin-1 layout would need a first caption starting with "ÿþ" or "þÿ" to fall into that group, and I accept that risk.

The written format stays as it is. formatLayout keeps producing UTF-8 with CR LF after every caption, so a layout loaded from UTF-16 and then saved becomes an ordinary UTF-8 file. I say so in a comment there, because a reader may otherwise wonder whether the encoding is meant to survive. The opening comment also has to mention the new reading. The header's remark that a file that is not UTF-8 is read as Latin-1 becomes too narrow, and should get a word about UTF-16 when that header is next touched.

A test should parse "Name" and "City" from both byte orders and expect those two captions, with a non-ASCII caption added to show that the high bytes are used. It should also cover a file holding only the mark, a marked file cut to an odd length, and one with an unpaired surrogate, where the last two give the Latin-1 reading. Finally, it should format the captions from a UTF-16 file and check that the output is plain UTF-8.

@@ -2,14 +2,16 @@
  * Keeps the rules for saved column-layout files. Each report key selects a row that names its
  * folder under RootFolder, the name written on save, and the name read back on reopen; any key not
  * listed falls back to the inventory row. Helpers clean and check file names. A layout is stored
- * as one caption per line in UTF-8 with CRLF endings, and parseLayout reads such files back,
- * falling back to Latin-1.
+ * as one caption per line in UTF-8 with CRLF endings, and parseLayout reads such files back. It
+ * also reads UTF-16 files that start with a byte order mark, as text editors may save them, and
+ * falls back to Latin-1 for anything else.
  */
 #include "core/layoutrules.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace velmora::layoutrules {
 
@@ -48,6 +50,51 @@
     return Inventory;
 }
 
+// Reads data as UTF-16 if it starts with a UTF-16 byte order mark, in either byte order. Gives
+// nothing if there is no such mark or if the bytes are not valid UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &data)
+{
+    // encodingForData knows the UTF-8 and UTF-32 marks too; those are not handled here.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // A UTF-16 code unit takes two bytes.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+
+    QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(data);
+    // An unpaired surrogate has no UTF-8 form, so formatLayout could not write it back unchanged.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Reads data as UTF-8, or gives nothing if the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &data)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(data);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a layout file without its leading byte order mark.
+QString decodeText(const QByteArray &data)
+{
+    // No valid UTF-8 file starts with a UTF-16 mark, so trying UTF-16 first takes none away.
+    std::optional<QString> text = decodeUtf16(data);
+    if (!text)
+        text = decodeUtf8(data);
+    // Bytes that fit neither are read as Latin-1, one character per byte.
+    if (!text)
+        text = QString::fromLatin1(data);
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+    return *text;
+}
+
 } // namespace
 
 QString layoutFolder(const QString &reportKey, Qt::CaseSensitivity cs)
@@ -123,6 +170,8 @@
 
 QByteArray formatLayout(const QStringList &captions)
 {
+    // The output is UTF-8 with no byte order mark added, even if the captions were read from a
+    // UTF-16 file.
     QByteArray data;
     for (const QString &caption : captions) {
         data += caption.toUtf8();
@@ -134,13 +183,7 @@
 
 QStringList parseLayout(const QByteArray &data)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    // Bytes that are not valid UTF-8 are read again as Latin-1, one character per byte.
-    if (utf8.hasError())
-        text = QString::fromLatin1(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeText(data);
 
     QStringList lines;
     qsizetype start = 0;
